The weighted line score supports two measures, a normalised correlation and a squared difference, but the code tells them apart by comparing `mode` with the bare numbers 2 and 3 in several places. Both share one set of sums, two of which stay unused for the squared difference, and the choice is made again for every sample. A reader has to piece each measure together from scattered branches. Make each measure readable in one place, with its mode number named and the choice made once. Scores, including 0 for any other mode, must stay the same.

`__OneLineCorrelationCalculationAdditionalWeight` computes two different scores, and `mode` decides which one. The number is tested three times. A guard at the top returns 0.0 unless `mode` is 2 or 3, a branch inside the sample loop chooses what to accumulate, and a test after the loop chooses what to return. None of these tests says what 2 or 3 means. I have to read the arithmetic under each branch to learn that 2 is the normalised correlation and 3 is the weighted squared difference.

The `ScoreSums` struct shows the same problem from the data side. It holds `S`, `A` and `B`, and its comment has to explain that mode 3 leaves `A` and `B` at 0. `S` also changes its meaning with the mode: in mode 2 it is the sum of `aw * bw`, and in mode 3 it is the sum of `weight * (d * d)`. One struct therefore stands for two unrelated accumulators, and only `mode` says which one it currently is.

The cost is in maintenance, not in wrong results. Each formula is split between the loop and the tail of the function, so a change to the mode 2 normalisation means checking that the early return for mode 3 still comes before it. A third score would need matching changes to the guard, the loop branch and the tail, and the compiler would not point out a place that was forgotten.

I want each score to be a small type that owns its sums, takes one sample through `add` and gives its result through `value`. `WeightedCorrelation` keeps `S`, `A` and `B` together with the square root and the zero check. `WeightedSquaredDifference` keeps only `S`. Then each formula can be read from the first sum to the final value without following `mode`, and no field needs a note about when it is unused.

The loop over the samples becomes a function template, `scoreOverCommonSupport`, whose template parameter is the score type. The reading of the four lines, the thresholds and the weight are common to both scores, so they should exist once. The template keeps that and replaces the branch with a single call to `score.add(a[k], b[k], weight)`. The exported function is left with a `switch` on `mode` that picks the type.

I consider simply naming the two numbers and leaving the branches alone. That would help with the guard, but the shared struct and the split formulas would remain, and those are the harder part to read. Writing two complete loops, one per score, would separate the formulas but duplicate the piecewise reading. A base class with virtual functions would also work, but it would put an indirect call in the sample loop for a choice that is already known before the loop starts.

For the names of the mode numbers I use `constexpr int` constants beside `kOtsuLevels`, which is how this code already names a fixed number. A scoped enumeration would need a cast from the `int` parameter, because the exported signature has to keep taking an `int`. The library's own caller passes its `modeL` straight through the entry function, and the C install client passes a literal 2, so both the parameter type and the values must stay as they are.

An example shows that the arithmetic is unchanged. Take a pixel length `w` of 1 and two positions that count towards the score, x = 1 and x = 2, so the weights are 1 and 4. Let the shifted values be `a` = 1, `b` = 1 at the first position and `a` = 1, `b` = -1 at the second. In mode 2 the present branch gives `S` = 1 - 16 = -15 and `A` = `B` = 1 + 16 = 17, and the result is -15 / 17, about -0.882. `WeightedCorrelation` receives the same two samples, forms the same products in the same order and divides by the same norm.

In mode 3 the same samples give differences of 0 and 2. The present code sums 1 * 0 + 4 * 4 = 16 and returns `S` before it reaches the norm. `WeightedSquaredDifference` accumulates the same 16 and returns it from `value`. I keep the grouping `weight * (d * d)` and the products of `aw` and `bw` exactly as they are written today, so that the rounding has no reason to shift.

The edge cases need some care. When no sample counts, the mode 2 sums stay at 0, the norm is 0, and the score is 0 instead of a division by zero. That check moves into `WeightedCorrelation::value` together with its comment, because it concerns this score alone. An empty sum in mode 3 is 0 today and stays 0, since the member starts at 0.0.

An unsupported mode, 7 for example, returns 0.0 today before the function reads any threshold or pixel. The `default` case of the `switch` keeps this, because it returns 0.0 without calling the template. The order matters here: if the thresholds were read before the choice, a caller that passes an unsupported mode would suddenly have its pointers dereferenced. With the `switch` in front, nothing is touched in that case.

On linkage, a template cannot have C linkage, so `scoreOverCommonSupport` sits in an unnamed namespace just before the exported function. That function keeps its `extern "C"` specifier, name and parameter list, so the header and the callers need no change. The comment about the squared weight in mode 2 moves to the correlation type, since that is where the weighting of both factors now happens.

Tests should pin the values, not the new structure. Useful cases are the example above in both modes, with -15 / 17 and 16 as the expected scores, a pair of lines without common support in mode 2, and an unsupported mode that returns exactly 0.0. The install client already expects a line compared with itself in mode 2 to score 1 within 1e-12, which covers the normalisation from the outside. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,6 +14,9 @@
 
 constexpr const char* kMessage = "in lmrcImageOneLineSinogramCorrelationAdditionalWeight";
 constexpr int kOtsuLevels = 256;
+// The scores that `mode` selects; any other value gives 0.
+constexpr int kModeCorrelation = 2;
+constexpr int kModeSquaredDifference = 3;
 
 // The working line of `line`: one float row of its length and pixel length.
 void createWorkingLine(mrcImage* tmp, const mrcImage* line) {
@@ -26,10 +29,41 @@
   mrcInit(tmp, nullptr);
 }
 
-// The sums of the score over the common support.
-struct ScoreSums {
-  // A and B are the squared norms that divide S in mode 2; mode 3 leaves them at 0.
+// Each score below takes the samples of the common support one by one through add (a and b are
+// the shifted values of the two lines) and gives its result through value.
+
+// The normalised correlation of the weighted lines.
+struct WeightedCorrelation {
+  // A and B are the squared norms that divide S.
   double S = 0.0, A = 0.0, B = 0.0;
+
+  void add(double a, double b, double weight) {
+    // Both factors carry the weight, so each sum holds it squared, whereas
+    // WeightedSquaredDifference applies it once.
+    const double aw = a * weight, bw = b * weight;
+    S += aw * bw;
+    A += aw * aw;
+    B += bw * bw;
+  }
+
+  double value() const {
+    const double norm = std::sqrt(A * B);
+    // An empty common support leaves the norm at 0, and the score is then 0 instead of a
+    // division by zero.
+    return norm != 0.0 ? S / norm : 0.0;
+  }
+};
+
+// The weighted sum of the squared differences of the lines.
+struct WeightedSquaredDifference {
+  double S = 0.0;
+
+  void add(double a, double b, double weight) {
+    const double d = a - b;
+    S += weight * (d * d);
+  }
+
+  double value() const { return S; }
 };
 
 }  // namespace
@@ -68,16 +102,18 @@
   });
 }
 
-extern "C" double __OneLineCorrelationCalculationAdditionalWeight(
-    mrcImage* in, mrcImage* ref, mrcImage* tmpIn, mrcImage* tmpRef, double* thresIn,
-    double* thresRef, int i, int j, int mode) {
-  if (mode != 2 && mode != 3) return 0.0;
+namespace {
+
+// Feeds every sample of the common support to a fresh Score and returns its value.
+template <class Score>
+double scoreOverCommonSupport(mrcImage* in, mrcImage* ref, mrcImage* tmpIn, mrcImage* tmpRef,
+                              double* thresIn, double* thresRef, int i, int j) {
   const int64_t n = tmpIn->Header.Cont.N.x;
   const double w = static_cast<double>(tmpIn->Header.Cont.Length.x);
   const double inThreshold = thresIn[i], refThreshold = thresRef[j];
   double p[zem::kLinePiece], q[zem::kLinePiece], a[zem::kLinePiece], b[zem::kLinePiece];
 
-  ScoreSums sums;
+  Score score;
   zem::forEachLinePiece(0, n - 1, [&](int64_t x0, int64_t m) {
     zem::readLinePiece(in, x0, m, i, mrcPixelRePart, p);
     zem::readLinePiece(ref, x0, m, j, mrcPixelRePart, q);
@@ -91,24 +127,27 @@
       // The weight grows with the square of the position, so sample 0 adds nothing: w = 2 and x =
       // 3 give 2 * 36 = 72.
       const double weight = w * ((x * w) * (x * w));
-      if (mode == 2) {
-        // Both factors carry the weight, so each mode 2 sum holds it squared, whereas mode 3
-        // applies it once.
-        const double aw = a[k] * weight, bw = b[k] * weight;
-        sums.S += aw * bw;
-        sums.A += aw * aw;
-        sums.B += bw * bw;
-      } else {
-        const double d = a[k] - b[k];
-        sums.S += weight * (d * d);
-      }
+      score.add(a[k], b[k], weight);
     }
   });
-  if (mode == 3) return sums.S;
-  const double norm = std::sqrt(sums.A * sums.B);
-  // An empty common support leaves the norm at 0, and the score is then 0 instead of a division by
-  // zero.
-  return norm != 0.0 ? sums.S / norm : 0.0;
+  return score.value();
+}
+
+}  // namespace
+
+extern "C" double __OneLineCorrelationCalculationAdditionalWeight(
+    mrcImage* in, mrcImage* ref, mrcImage* tmpIn, mrcImage* tmpRef, double* thresIn,
+    double* thresRef, int i, int j, int mode) {
+  switch (mode) {
+    case kModeCorrelation:
+      return scoreOverCommonSupport<WeightedCorrelation>(in, ref, tmpIn, tmpRef, thresIn, thresRef,
+                                                         i, j);
+    case kModeSquaredDifference:
+      return scoreOverCommonSupport<WeightedSquaredDifference>(in, ref, tmpIn, tmpRef, thresIn,
+                                                               thresRef, i, j);
+    default:
+      return 0.0;
+  }
 }
 
 extern "C" double lmrcImageOneLineSinogramCorrelationAdditionalWeight(mrcImage* in, mrcImage* ref,
